The leaf working points promise more than the trainer delivers. The recall of 0.75 is taken over the validation faces that survive to the leaf, so faces lost earlier are not counted. The manifest then repeats the requested figure as if it were achieved, and says nothing about false accepts.

Count the lost faces when setting the working point. For leaves 13, 14 and 15, report in the manifest and on stderr the recall measured on their validation faces and the false accepts on face-free pictures kept out of training. Runs with fewer than ten pictures must still train on all of them.

The working point of a leaf starts from `scores`, which holds one score for each validation face that gets through. Faces lost on the way are missing from that vector, although `*keptShare` divides by `validation.size()` and so does know about them. `accept` is then read at index `size_t((1.0 - recall) * n)`, where `n` is the number of survivors. With `recall` at 0.75, the threshold therefore keeps three quarters of the survivors, which is less than three quarters of the validation faces as soon as any face is lost.

Take 100 validation faces with distinct scores, of which 90 reach the end of the leaf. The present index is `size_t(0.25 * 90)`, which is 22, so 68 faces score at or above `accept`. The recall is 0.68, yet the manifest writes 0.75 under "validation recall kept at the working point". The share that reaches the leaf, 0.9, is written next to it, but the reader has to know that the two figures must be multiplied.

I count from the other end instead. The number of faces to keep is `ceil(recall * validation.size())`, and `accept` is the score that leaves that many survivors at or above it. In the example that is 75 faces, index 15, and a recall of 0.75. When no face is lost, the new index equals the old one: 100 survivors out of 100 give index 25 both ways, and 10 out of 10 give index 2 both ways. The working point therefore moves only when there are losses to make up for.

There is a limit to this correction. If only 60 of the 100 faces survive, no threshold can bring back 75. The number to keep is then capped at `n`, the index becomes 0, and the leaf accepts all 60 survivors. The requested recall is not reached in that case, so the requested figure alone is not an honest record. The recall has to be measured once the leaf is finished.

I considered correcting only the manifest, by writing `recall` times the kept share. That would make the number honest, but the leaf would still miss the recall it is configured for, and the description at the top of the file says that the leaf keeps the recall asked for. I prefer to make the threshold match that description and to report the measurement beside it.

A lower threshold has a price, because more background passes. At present nothing in the manifest shows that price. Counting false accepts on the pictures that supply the training negatives would flatter the result, since the stages are probably fitted to windows from those same pictures. So every tenth readable picture goes into a separate `heldOut` vector and takes no part in training. The validation faces are already a one-in-ten slice, so the proportion is a familiar one here.

The tenth picture is the first one to be held out. With 25 readable pictures, the ones at positions 9 and 19 are held out and 23 remain for training. With nine or fewer, all of them stay in `pyramids`, as they do today, and the existing check for missing data cannot start to fail because of the split. The manifest then reports zero held-out windows beside zero false accepts, which reads as "not measured" and not as a perfect leaf. With ten or more pictures the mined negatives differ, so the same seed gives a different dictionary than before. That is the cost of an independent measurement.

Leaf 15 needs particular care. Today it takes `finalOffset[14]`, and its working point is never compared with any mirrored face. It shares its table with leaf 14, but it is reached through node 6, which is trained separately, so its recall can differ from that of leaf 14. I build its chain by passing each entry index of leaf 14 through `MirrorIndexMS`. The library declares that function for multi-scale entries, and its mirrored learner reads mirrored indices of another table in the same way. This chain runs on `vRolledMirror` behind a path through nodes 0, 1 and 6, with the acceptance score of leaf 14.

Acceptance means the same thing for faces and for background: the branch does not reject, and the leaf, starting from 0, scores at least `accept`. The last stage rejects only below `accept - kFaceThresh`, so passing the whole chain is a weaker condition and would overstate both figures. The final offset plays no part, because `accept` is taken from scores without it. The neutral stages that `Pad` inserts have zero gains, so measuring the padded chain gives the same sums as measuring the trained one.

For the background I scan instead of sampling at random as `Mine` does. A scan at step 2 visits the positions that mining draws from, gives the same count for the same dictionary, and does not touch `rng`. A full-size level of 640 by 480 has 311 by 231 positions, which is 71841 windows, and each window is converted once for all three leaves. A smoke run uses step 8, which brings that level down to 78 by 58, or 4524 windows, so that it stays quick.

The counts are per leaf, each taken on its own. The detector walks the whole tree and merges overlapping detections, so the number of boxes that it reports for a picture will differ from these figures. They are still the right figures for judging a leaf threshold, because merging would hide how many windows pass. I write counts together with the number of windows, not a ratio, which also avoids a division by zero when nothing is held out.

Existing manifest keys keep their names and their order. "negative pictures" stays the total, so it now adds the training and held-out vectors, and the progress line on stderr does the same and states how many are held out. The new keys come at the end of the object. "validation recall kept at the working point" still carries the requested 0.75, and the measured recall of each leaf stands in its own entry. The PD30 layout does not change; only the values stored in it can.

One thing still has to be checked in the data preparation: whether it cuts several pictures from one photograph. If it does, neighbouring names could put related pictures on both sides of the split, and the false accepts would look somewhat too good. The split by position would then need a block size, as the faces have.

A test should run a smoke training on a small data set with at least ten pictures and parse the manifest. It should check that one picture in ten is held out, that the number of windows is above zero, and that leaves 13, 14 and 15 each have an entry. For leaves 13 and 14 the measured recall should be at least the smaller of 0.75 and the share of faces reaching that leaf, allowing for the printed precision. A second run with fewer than ten pictures should finish with zero held-out windows.

@@ -17,9 +17,14 @@
 // 6 the mirrored rolled set (-20; leaf 15 mirrors 14). No data shows yaw: nodes 2, 3,
 // 7-12 and 16-21 reject every window. Stages the data cannot fill are neutral. The last
 // stage of each leaf sets the working point: its rejection threshold is the score at
-// which the leaf keeps the validation recall asked for, minus FaceThresh 3.0; the
+// which the leaf keeps the validation recall asked for, minus FaceThresh 3.0. The
+// recall counts every validation face, also those rejected before the leaf's end. The
 // leaf's final offset maps the validation faces' 95th-percentile score to
 // FaceMaxScore 3.75.
+//
+// Every tenth face-free picture is kept out of training. The manifest gives, for leaves
+// 13, 14 and 15, the recall measured on their validation faces and the windows of the
+// held-out pictures they accept at the working point.
 #include <dirent.h>
 
 #include <algorithm>
@@ -149,6 +154,52 @@
     if (path.Eval(w) != kPixDifReject) found.push_back(w);
   }
   return found;
+}
+
+// The chain as the mirrored learner reads it: every entry at its mirror image.
+Chain Mirrored(Chain c) {
+  for (auto& s : c.stages) {
+    s.index0 = MirrorIndexMS(s.index0, kSide);
+    s.index1 = MirrorIndexMS(s.index1, kSide);
+  }
+  return c;
+}
+
+// One finished leaf, measured on data that no stage was trained on.
+struct LeafCheck {
+  int id;
+  const Path* prefix;
+  Chain leaf;
+  int32_t accept;  // the lowest accepted score, without the final offset
+  const std::vector<MsWindow>* faces;
+  double recall = 0;
+  long falseAccepts = 0;
+
+  bool Accepts(const MsWindow& w) const {
+    if (prefix->Eval(w) == kPixDifReject) return false;
+    const int32_t s = leaf.Eval(w, 0);
+    return s != kPixDifReject && s >= accept;
+  }
+};
+
+// Measures each leaf's recall on its faces and counts the windows it accepts in a scan
+// of the held-out pictures. Returns the number of windows scanned.
+long CheckLeaves(std::vector<LeafCheck>& leaves, const std::vector<NegativePyramid>& heldOut, int step) {
+  for (auto& l : leaves) {
+    size_t kept = 0;
+    for (const auto& w : *l.faces) kept += l.Accepts(w) ? 1 : 0;
+    l.recall = l.faces->empty() ? 0 : double(kept) / l.faces->size();
+  }
+  long windows = 0;
+  for (const auto& n : heldOut)
+    for (const Picture& p : n.levels)
+      for (int y = 0; y + kSide <= p.h; y += step)
+        for (int x = 0; x + kSide <= p.w; x += step) {
+          const MsWindow w = ToMs(p.px.data() + size_t(y) * p.w + x, p.w);
+          ++windows;
+          for (auto& l : leaves) l.falseAccepts += l.Accepts(w) ? 1 : 0;
+        }
+  return windows;
 }
 
 struct Settings {
@@ -347,10 +398,14 @@
   auto upright = ReadWindows(data + "/upright.u8", false);
   auto rolled = ReadWindows(data + "/rolled.u8", false);
   auto rolledMirror = ReadWindows(data + "/rolled.u8", true);
-  std::vector<NegativePyramid> pyramids;
+  // Every tenth picture is held out for counting false accepts; with fewer than ten
+  // pictures all of them are trained on.
+  std::vector<NegativePyramid> pyramids, heldOut;
+  int pictures = 0;
   for (const auto& n : ListDir(data + "/negatives", ".pgm")) {
     Picture p;
-    if (ReadPgm(data + "/negatives/" + n, &p)) pyramids.push_back(BuildPyramid(p));
+    if (!ReadPgm(data + "/negatives/" + n, &p)) continue;
+    (pictures++ % 10 == 9 ? heldOut : pyramids).push_back(BuildPyramid(p));
   }
   if (upright.empty() || rolled.empty() || pyramids.empty()) {
     std::fprintf(stderr, "pd30train: no data in %s\n", data.c_str());
@@ -379,8 +434,8 @@
   std::vector<MsWindow> allFaces = upright;
   allFaces.insert(allFaces.end(), rolled.begin(), rolled.end());
   allFaces.insert(allFaces.end(), rolledMirror.begin(), rolledMirror.end());
-  std::fprintf(stderr, "pd30train: %zu upright, %zu rolled training windows, %zu pictures\n", upright.size(),
-               rolled.size(), pyramids.size());
+  std::fprintf(stderr, "pd30train: %zu upright, %zu rolled training windows, %zu pictures (%zu held out)\n",
+               upright.size(), rolled.size(), pyramids.size() + heldOut.size(), heldOut.size());
 
   Chain node[22];
   int trained[22] = {};
@@ -398,7 +453,7 @@
   trained[14] = TrainChain(node[14], p5, true, leafStages, rolled, pyramids, st, rng, stderr, "leaf 14");
 
   // Working points of the leaves from their validation faces.
-  const double recall = 0.75;
+  const double recall = 0.75;  // of all validation faces, those lost on the way included
   int32_t finalOffset[22] = {};
   auto workingPoint = [&](Chain& leaf, const Path& prefix, const std::vector<MsWindow>& validation, int total,
                           int id, double* keptShare) {
@@ -411,18 +466,34 @@
     std::sort(scores.begin(), scores.end());
     *keptShare = validation.empty() ? 0 : double(scores.size()) / validation.size();
     const size_t n = scores.size();
-    const int32_t accept = n ? scores[size_t((1.0 - recall) * n)] : 0;
+    // When too few faces are left for the recall, the leaf accepts all that are.
+    const size_t wanted = std::min(n, size_t(std::ceil(recall * validation.size())));
+    const int32_t accept = n ? scores[n - wanted] : 0;
     const int32_t top = n ? scores[std::min(n - 1, size_t(0.95 * n))] : 0;
     PixDifStage last = Neutral();
     last.rejectThreshold = accept - kFaceThresh;
     leaf.stages.push_back(last);
     Pad(leaf, total);
     finalOffset[id] = kFaceMaxScore - top;
+    return accept;
   };
   double keep13 = 0, keep14 = 0;
-  workingPoint(node[13], p4, vUpright, 1828, 13, &keep13);
-  workingPoint(node[14], p5, vRolled, 1777, 14, &keep14);
+  const int32_t accept13 = workingPoint(node[13], p4, vUpright, 1828, 13, &keep13);
+  const int32_t accept14 = workingPoint(node[14], p5, vRolled, 1777, 14, &keep14);
   finalOffset[15] = finalOffset[14];
+
+  // What the working points give on held-out data. Leaf 15 reads leaf 14's table
+  // mirrored, but is reached through node 6.
+  Path p6{{&node[0], &node[1], &node[6]}, {false, false, false}};
+  std::vector<LeafCheck> checks = {
+      {13, &p4, node[13], accept13, &vUpright},
+      {14, &p5, node[14], accept14, &vRolled},
+      {15, &p6, Mirrored(node[14]), accept14, &vRolledMirror},
+  };
+  const long heldOutWindows = CheckLeaves(checks, heldOut, smoke ? 8 : 2);
+  for (const auto& l : checks)
+    std::fprintf(stderr, "leaf %d: recall %.3f, %ld false accepts in %ld held-out windows\n", l.id, l.recall,
+                 l.falseAccepts, heldOutWindows);
   for (int i : {0, 1, 4, 5, 6}) Pad(node[i], 64);
   for (int i : {2, 3, 7, 8, 9, 10, 11, 12}) node[i] = Rejecting(64);
   node[16] = Rejecting(1547);
@@ -501,12 +572,17 @@
   manifest << "{\n \"seed\": " << seed << ",\n \"smoke\": " << (smoke ? "true" : "false")
            << ",\n \"training windows\": {\"upright\": " << upright.size() << ", \"rolled\": " << rolled.size()
            << "},\n \"validation windows\": {\"upright\": " << vUpright.size() << ", \"rolled\": " << vRolled.size()
-           << "},\n \"negative pictures\": " << pyramids.size() << ",\n \"trained stages\": {";
+           << "},\n \"negative pictures\": " << pyramids.size() + heldOut.size() << ",\n \"trained stages\": {";
   for (int i : {0, 1, 4, 5, 6, 13, 14}) manifest << (i ? ", " : "") << "\"" << i << "\": " << trained[i];
   manifest << "},\n \"validation recall kept at the working point\": " << recall
            << ",\n \"validation faces reaching the leaf\": {\"upright\": " << keep13 << ", \"rolled\": " << keep14
            << "},\n \"final offsets\": {\"13\": " << finalOffset[13] << ", \"14\": " << finalOffset[14]
-           << "}\n}\n";
+           << "},\n \"negative pictures held out\": " << heldOut.size()
+           << ",\n \"held-out windows scanned\": " << heldOutWindows << ",\n \"leaves on held-out data\": {";
+  for (const auto& l : checks)
+    manifest << (l.id == 13 ? "" : ", ") << "\"" << l.id << "\": {\"validation recall\": " << l.recall
+             << ", \"false accepts\": " << l.falseAccepts << "}";
+  manifest << "}\n}\n";
   std::fprintf(stderr, "pd30train: wrote %s\n", path.c_str());
   return 0;
 }
